When the particle step and particle list tests fail, they say too little to start debugging. The check against the twins prints a bare false for three components at once. The bit-for-bit comparison stops at the first differing number and may print two values that look alike. A wrong count of living particles does not say which ones are concerned, and the test of ended particles does not say when they left. I want failures to name the particle, its kind, the quantity and both exact values. The checks must stay at least as strict as today.

These tests compare numbers very closely, so a failure is useful only if it shows which number went wrong and by how much. The present checks detect an error, but several of them throw that information away before googletest can print it. I want to fix the reporting inside the tests and leave every tolerance as it is.

The worst case is the comparison of the list with the twins. It evaluates `near` for x, y and z, joins the results with `&&` and hands one bool to `EXPECT_TRUE`. Suppose a particle has velocity y of -1.5 where its twin has -1.75. Today the failure quotes the expression and says that it is false where true was expected. Neither the component nor the values appear. With the new helper the message contains `velocity.y: got -1.5 (-0x1.8p+0), wanted -1.75 (-0x1.cp+0), off by 0.25 (0x1p-2)`.

The bit-for-bit test has a different problem. It uses seven separate `ASSERT_EQ` calls for position, velocity and life, and the first one that fails ends the test. If position x differs, nobody learns whether the velocity or the life differs too. Yet that pattern is what separates a wrong acceleration from a wrong ageing.

The printed values can mislead as well. Older googletest versions print a double with six significant digits, and I do not want to depend on which version is installed. Take -41234.5 and the next double further from zero. With six digits both read -41234.5, so the failure claims that two identical-looking numbers differ. The helper `exact` prints `-41234.5 (-0x1.4225p+15)` and `-41234.500000000007 (-0x1.4225000000001p+15)`, and the difference appears as -0x1p-37. I use 17 significant digits because they identify a double uniquely, and the hexadecimal form because it shows a last-bit error directly.

I considered simply streaming extra text after each existing assertion. That would repeat the same formatting many times, and it would still stop at the first of the seven numbers. Functions that return `testing::AssertionResult` fit better: they collect every number that does not agree, and the calling line still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The location that googletest reports therefore stays in the test body.

There are two such functions, because the two tests make different promises. `same_state` requires `==` on all seven numbers, which is what the seven assertions require now. `near_state` keeps the bound of 1e-9 times the larger of 1 and the twin's magnitude for position and velocity, and the absolute bound of 1e-12 for life. The list's particle is always the first argument and its twin the second, since the relative bound is taken from the twin.

Not-a-number values need a moment of care. Both predicates state agreement positively, with `==` or `<=`, and a comparison with a NaN is false. A NaN therefore counts as a mismatch and is printed, just as the present comparisons reject it. Writing the predicates as a test for disagreement, such as a difference greater than the bound, would have let it through silently.

In the bit-for-bit loop I also keep the life that the particle had before the step. If the stepper and the particle disagree about whether it has already ended, the interesting question is how close to zero the life was. One value is enough there, because the previous pass has asserted that both lives are equal. The later check on which kinds have ended gets the remaining life in its message for the same reason.

Two checks become slightly stricter as they move to the helpers. The smoke spawned by the two fires is compared today by its z coordinate alone, with no index in the failure, and now its whole state must match. This should hold, because the list test already compares spawned smoke with its twins in every component, so nothing random can probably enter its position or velocity. The killed particle is compared by x only, and now y and z count as well. `step` returns false with nothing done for an ended particle, so all three must be unchanged.

In the list test the trace says only `particle 13`, and the reader has to work out the kind from the order in which particles were added. I record the kind's name under `lazy.next` immediately before each particle is handed over, because that is the number it is about to receive. A number without a recorded name belongs to a particle spawned during the steps, and the fires are what spawn there, so it is called smoke of a fire. Deriving the kind from the number by arithmetic would break as soon as spawned smoke falls between the two groups.

The comparison of `seen.size()` with `alive` has the same weakness at the level of the whole list. If the list holds 15 particles and 16 twins live, today's failure gives those two counts and nothing else. I mark each number found in the list and then go through the twins. A living twin without a counterpart is listed as missing together with its life, and a held particle whose twin has ended is listed as well. A missing particle with a life near zero points to an early drop, while one with plenty of life points to a lost particle. The count itself remains the check.

The last test is about timing, but its failures report only a size. It checks for 100 particles after 119 steps and for none after 32 more, that is after step 151. If particles leave too early, one wants to know in which step. I therefore move the stepping into a small lambda that appends a line whenever the size changes, so that a failure prints the history. The step length, the two step counts and the expected sizes stay the same.

The cost is small. The helper strings stay empty while the numbers agree, and `exact` runs only for a mismatch or inside a failing assertion's message. The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters has room for both forms of any double.

What has to be pinned down is that the tests still accept the present program and still reject what they rejected before. The predicates carry the same comparisons over, and the two extended checks follow from the behaviour described above. To confirm the messages by hand, it is enough to change one expected component temporarily and read the output. I would not keep a test for the message text, since the wording serves people and nothing depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,65 @@
 		{"fireworks", [] { return new fireworks_particle(start); }},
 		{"falling spray", [] { return new falling_spray(start, vector3t<double>(-3.0, 1.0, 6.0)); }},
 	};
+}
+
+// A number to its last bit: enough digits to tell it from its neighbours, then hexadecimal.
+std::string exact(double v)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+	return text;
+}
+
+using agreement = bool (*)(double got, double wanted);
+
+bool same_number(double got, double wanted) { return got == wanted; }
+
+// Equal up to the rounding of the sums of many steps.
+bool near_number(double got, double wanted)
+{
+	return std::fabs(got - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted));
+}
+
+// A line with both values and their distance when they do not agree, else nothing.
+std::string difference(const std::string& what, double got, double wanted, agreement agree)
+{
+	if (agree(got, wanted))
+		return "";
+	return "\n  " + what + ": got " + exact(got) + ", wanted " + exact(wanted) + ", off by " + exact(got - wanted);
+}
+
+// A line for every component that does not agree.
+std::string vector_differences(const std::string& what, const vector3t<double>& got, const vector3t<double>& wanted,
+			       agreement agree)
+{
+	return difference(what + ".x", got.x, wanted.x, agree) + difference(what + ".y", got.y, wanted.y, agree) +
+	       difference(what + ".z", got.z, wanted.z, agree);
+}
+
+// Success when there are no differences, else a failure that lists them.
+testing::AssertionResult none_of(const std::string& differences)
+{
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differences;
+}
+
+// Position, velocity and life equal to the last bit.
+testing::AssertionResult same_state(const particle& got, const particle& wanted)
+{
+	return none_of(vector_differences("position", got.get_pos(), wanted.get_pos(), same_number) +
+		       vector_differences("velocity", got.get_velocity(), wanted.get_velocity(), same_number) +
+		       difference("life", got.get_life(), wanted.get_life(), same_number));
+}
+
+// Position, velocity and life equal up to rounding.
+testing::AssertionResult near_state(const particle& got, const particle& wanted)
+{
+	const agreement near_life = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+	return none_of(vector_differences("position", got.get_pos(), wanted.get_pos(), near_number) +
+		       vector_differences("velocity", got.get_velocity(), wanted.get_velocity(), near_number) +
+		       difference("life", got.get_life(), wanted.get_life(), near_life));
 }
 
 // Every kind side by side, each stepped by its own simulate and by the stepper over steps of
@@ -78,25 +138,22 @@
 			const bool a_live = !a.is_defunct();
 			if (a_live)
 				a.simulate(own_spawns, dt);
-			ASSERT_EQ(stepper.step(b, stepped_spawns), a_live);
+			const double life_before = b.get_life();	// of both: the last step left them equal
+			ASSERT_EQ(stepper.step(b, stepped_spawns), a_live) << "life before the step: " << exact(life_before);
 			ended[i] = ended[i] || !a_live;
-			ASSERT_EQ(a.get_pos().x, b.get_pos().x);
-			ASSERT_EQ(a.get_pos().y, b.get_pos().y);
-			ASSERT_EQ(a.get_pos().z, b.get_pos().z);
-			ASSERT_EQ(a.get_velocity().x, b.get_velocity().x);
-			ASSERT_EQ(a.get_velocity().y, b.get_velocity().y);
-			ASSERT_EQ(a.get_velocity().z, b.get_velocity().z);
-			ASSERT_EQ(a.get_life(), b.get_life());
+			ASSERT_TRUE(same_state(b, a)) << "life before the step: " << exact(life_before);
 		}
 	}
 	// The steps reached the end of every kind but the fire and the 1000 s marker, and the
 	// fire smoked alike on both sides.
 	for (std::size_t i = 0; i < cases.size(); ++i)
-		EXPECT_EQ(ended[i], cases[i].name != "fire" && cases[i].name != "marker") << cases[i].name;
+		EXPECT_EQ(ended[i], cases[i].name != "fire" && cases[i].name != "marker")
+			<< cases[i].name << " is left with life " << exact(own[i]->get_life());
 	EXPECT_GT(own_spawns.spawned.size(), 0u);
 	ASSERT_EQ(own_spawns.spawned.size(), stepped_spawns.spawned.size());
 	for (std::size_t i = 0; i < own_spawns.spawned.size(); ++i)
-		EXPECT_EQ(own_spawns.spawned[i]->get_pos().z, stepped_spawns.spawned[i]->get_pos().z);
+		EXPECT_TRUE(same_state(*stepped_spawns.spawned[i], *own_spawns.spawned[i]))
+			<< "spawned particle " << i << " of " << own_spawns.spawned.size();
 }
 
 // A killed particle of a common kind ends at once, in the middle of its life.
@@ -108,7 +165,7 @@
 	p.kill();
 	const vector3t<double> at = p.get_pos();
 	EXPECT_FALSE(particle_stepper(0.05).step(p, spawns));
-	EXPECT_EQ(p.get_pos().x, at.x);
+	EXPECT_TRUE(none_of(vector_differences("position", p.get_pos(), at, same_number)));
 	EXPECT_EQ(p.get_life(), 0.0);
 }
 
@@ -138,8 +195,15 @@
 	const std::vector<kind_case> cases = kinds();
 	numbering_list lazy;
 	collecting_spawner own;
+	std::map<std::size_t, std::string> names;	// the kinds of the particles added here, by number
+	const auto title = [&](std::size_t i) {
+		const auto name = names.find(i);
+		return "particle " + std::to_string(i) + " (" +
+		       (name != names.end() ? name->second : std::string("smoke of a fire")) + ")";
+	};
 	auto add_all = [&] {
 		for (const kind_case& c : cases) {
+			names[lazy.next] = c.name;
 			lazy.spawn_particle(c.make());
 			own.spawn_particle(c.make());
 		}
@@ -170,22 +234,26 @@
 		SCOPED_TRACE("after step " + std::to_string(n));
 		ASSERT_EQ(lazy.next, own.spawned.size()) << "each side spawned as much";
 		const ptrvector<particle>& seen = lazy.list.settled();
+		std::vector<bool> held(own.spawned.size(), false);
 		for (const particle* p : seen) {
-			const particle& twin = *own.spawned[lazy.number.at(p)];
-			SCOPED_TRACE("particle " + std::to_string(lazy.number.at(p)));
-			const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
-			EXPECT_TRUE(near(p->get_pos().x, twin.get_pos().x) && near(p->get_pos().y, twin.get_pos().y) &&
-				    near(p->get_pos().z, twin.get_pos().z));
-			EXPECT_TRUE(near(p->get_velocity().x, twin.get_velocity().x) &&
-				    near(p->get_velocity().y, twin.get_velocity().y) &&
-				    near(p->get_velocity().z, twin.get_velocity().z));
-			EXPECT_NEAR(p->get_life(), twin.get_life(), 1e-12);
-			EXPECT_FALSE(p->is_defunct());
+			const std::size_t i = lazy.number.at(p);
+			SCOPED_TRACE(title(i));
+			held[i] = true;
+			EXPECT_TRUE(near_state(*p, *own.spawned[i]));
+			EXPECT_FALSE(p->is_defunct()) << "life " << exact(p->get_life());
 		}
 		std::size_t alive = 0;
-		for (const particle* p : own.spawned)
-			alive += p->is_defunct() ? 0 : 1;
-		EXPECT_EQ(seen.size(), alive);
+		std::string unmatched;	// the particles that only one side has, for the message
+		for (std::size_t i = 0; i < own.spawned.size(); ++i) {
+			const particle& twin = *own.spawned[i];
+			const bool lives = !twin.is_defunct();
+			alive += lives ? 1 : 0;
+			if (lives && !held[i])
+				unmatched += "\n  " + title(i) + " is missing, its twin has life " + exact(twin.get_life());
+			else if (!lives && held[i])
+				unmatched += "\n  " + title(i) + " is held, but its twin has ended";
+		}
+		EXPECT_EQ(seen.size(), alive) << "particles of one side only:" << unmatched;
 	}
 }
 
@@ -197,13 +265,23 @@
 	particle_list list;
 	for (int i = 0; i < 100; ++i)
 		list.add(new spray_particle(start, vector3t<double>(i, 0, 0)));
+	int steps = 0;
+	// Every size the list had and the step that led to it, for the messages.
+	std::string sizes = "\n  at first: " + std::to_string(list.size());
+	const auto take_steps = [&](int count) {
+		for (int n = 0; n < count; ++n) {
+			const std::size_t before = list.size();
+			list.step(1.0 / 30.0, none);
+			++steps;
+			if (list.size() != before)
+				sizes += "\n  from step " + std::to_string(steps) + " on: " + std::to_string(list.size());
+		}
+	};
 	// Spray lives 4 s: 120 steps, then at most a second more.
-	for (int n = 0; n < 4 * 30 - 1; ++n)
-		list.step(1.0 / 30.0, none);
-	EXPECT_EQ(100u, list.size());
-	for (int n = 0; n < 1 + 31; ++n)
-		list.step(1.0 / 30.0, none);
-	EXPECT_EQ(0u, list.size());
-}
-
-}
+	take_steps(4 * 30 - 1);
+	EXPECT_EQ(100u, list.size()) << "after step " << steps << ", sizes so far:" << sizes;
+	take_steps(1 + 31);
+	EXPECT_EQ(0u, list.size()) << "after step " << steps << ", sizes so far:" << sizes;
+}
+
+}
